The tests for the certificate label functions leave parts of their documented behaviour unproved. Please extend them to cover:

- a certificate with DNS, IP and mail names together
- invalid UTF-8 in DNS and mail names
- IPv6 text when a later zero run is longer, when no group is zero, and when the address only resembles an IPv4-mapped one
- identity compared byte for byte, with other certificate fields ignored
- times with fractions, two-digit years, the year 9999 and unreadable text

A regression there would change or merge exported series unnoticed. Existing checks must stay, and production code must not change.

The functions under test decide what text a certificate shows in the metrics and when two certificates count as one. Their header makes precise promises: seven labels in a fixed order, U+FFFD for bytes that are not valid UTF-8, RFC 5952 text for IPv6, identity by serial text and issuer common name byte for byte, and a fraction dropped toward the earlier second. Several of these promises can be broken while the present cases still pass, so I want inputs where a plausible wrong implementation gives a different answer.

The time table shows this most clearly. Its rows are 1970, 2024, the last second of 1969 and the year 1, and all four are whole seconds. An implementation that truncates toward zero passes them all. Take "19691231235959.5Z", which lies half a second before the epoch. The promised result is -1, while truncation toward zero gives 0. Nothing in the present rows separates the two, and the new row does.

A fraction after 1970 needs its own row, because there the likely mistake is rounding up. "20240229123456.999Z" must give 1709210096, the same number as the row for 12:34:56 without a fraction. Together, the two fraction rows leave only flooring as a correct rule: rounding to nearest fails the later one, and truncation toward zero fails the earlier one.

The four present rows also write the year with four digits, so ASN1_TIME_set_string stores them as GeneralizedTime. Certificates with dates up to 2049 normally carry UTCTime, which has a two-digit year. I add "240229123456Z" with the same expected number as its long form, and the two sides of the century pivot. "491231235959Z" is the last second of 2049, or 2524607999, and "500101000000Z" is the start of 1950. That is 7305 days before the epoch, hence -631152000.

The last row to add is "99991231235959Z", the value RFC 5280 gives to a certificate without a well-defined expiry. Its result, 253402300799, does not fit in 32 bits. A narrowing somewhere in the conversion would show up here, whereas the present positive rows, 0 and 1709210096, both fit in a signed 32-bit integer.

The function returns an optional, yet the loop only compares it with numbers, so the empty result is never asked for. The existing loop cannot host such a case, because it asserts that ASN1_TIME_set_string accepts the text. I therefore write a separate test that puts the bytes into a GeneralizedTime with ASN1_STRING_set, which does not check them. I use "not a time" and "20240229", a date that stops before the hour. Both are too short to be a readable GeneralizedTime, so the expectation does not hang on a fine point of the parser.

For IPv6 the present rows include a tie, 2001:db8::1:0:0:1, where the first of two equal runs is shortened. An implementation that always takes the first run of at least two zero groups passes that row too. The groups 2001, 0, 0, 1, 0, 0, 0, 1 tell them apart. The longest run is the second one, so the right text is "2001:0:0:1::1", whereas a first-run rule would print "2001::1:0:0:0:1".

I add two more address rows. One has no zero group at all and mixes groups such as 0x0010, 0x0100 and 0x000a. Its text, "2001:db8:abcd:10:ffff:100:a:f0f", shows that leading zeros go, trailing zeros stay, the digits are lower case and no "::" appears. The other has ff ff two bytes earlier than a mapped address would. It must stay in hex groups as "::ffff:0:a01:203", so a loose check for the mapped prefix fails. The comment above the test speaks of two cases for "::", so it has to describe four now.

The three alternative-name kinds come from one extension and end up in three different labels. The address check just before the identity tests looks only at index 4, for a certificate with two addresses. I want one certificate that has a DNS name, an address and a mail address at the same time, with the complete list of seven values expected. If one kind leaked into another label, or two labels swapped places, the exact list would catch it.

The replacement of bad bytes is promised for every label value, because the point is that each one can be exported. The check on values[6] covers an organizational unit that is a single bad byte. DNS names and mail addresses are probably read along another path than the name attributes, so a missing replacement there could go unnoticed. The test helper stores these names as IA5 bytes exactly as given, so "caf\xE9.example" and "m\xFCller@example.org" reach the code unchanged. I keep to one bad byte per value, since how a run of bad bytes should be replaced is not something I can derive from the documented text.

On identity, the current negative check uses candidates that differ plainly in serial or issuer. A natural shortcut would be X509_NAME_cmp, which ignores letter case and collapses repeated spaces. Under that comparison "CA one", "ca one" and "CA  one" would be one issuer, while the header asks for a byte comparison. I add both variants with serial "5" and expect leaf to match neither. I also expect uniq to keep all three in order.

Another shortcut is to join serial and issuer into one key without a separator. Serial "1" with issuer "23" and serial "12" with issuer "3" both become "123", so one of the two would vanish from the result. The new check expects both to remain. These checks can use the make lambda that the test already has, so I put them at its end instead of repeating the setup elsewhere.

The opposite direction matters as well: what must not count. A renewed certificate may have another subject, other DNS names, another expiry and even an extra organization in the issuer name, and it is still the same identity if serial and issuer common name agree. I build such a pair from one CertFields and expect contains to match. uniq must keep whichever comes first, and I put the renewed one first, so that a rule preferring the earlier expiry would fail. An empty chain goes into the same test, since it contains nothing and stays empty.

I considered moving the time table into a helper function with one call per value, but the table already takes new rows well and the loop prints the text on failure. All the expected values follow from the header, from RFC 5952 or from calendar arithmetic, not from reading the implementation. The whole set therefore still has to be run against it once. If a check fails, the header and the code disagree, and that is worth knowing.

@@ -50,6 +50,20 @@
   EXPECT_THAT(labelValues(*NewCertificate(fields)),
               ElementsAre("-1", "", "a|b", "b.example,a.example", "", "x@example.org,y@example.org",
                           "Ops,Web, Edge"));
+}
+
+// The three kinds of alternative name come from one extension, and each must land in its own label.
+TEST(LabelValuesTest, AlternativeNamesOfEachKindInOneCertificate) {
+  CertFields fields;
+  fields.serial = "7";
+  fields.issuer = {{NID_commonName, "Issuing CA"}};
+  fields.subject = {{NID_commonName, "leaf.example"}, {NID_organizationalUnitName, "Ops"}};
+  fields.dns_names = {"a.example"};
+  fields.ip_bytes = {bytes({192, 0, 2, 1})};
+  fields.emails = {"x@example.org"};
+  EXPECT_THAT(labelValues(*NewCertificate(fields)),
+              ElementsAre("7", "Issuing CA", "leaf.example", "a.example", "192.0.2.1",
+                          "x@example.org", "Ops"));
 }
 
 // 1000000000000000001 has a middle group of nine zeros that must not be lost. The 39-digit serial
@@ -84,8 +98,20 @@
   EXPECT_EQ(values[6], "\xEF\xBF\xBD");
 }
 
-// Two cases pin the rule for "::". In 2001:db8::1:0:0:1 two runs of two zero groups tie and the
-// first is shortened; in 2001:db8:0:1:1:1:1:1 a lone zero group is written out.
+// Alternative names are stored as IA5 text, but nothing stops a certificate from carrying other
+// bytes there.
+TEST(LabelValuesTest, InvalidUTF8InAlternativeNamesIsReplacedToo) {
+  CertFields fields;
+  fields.dns_names = {"caf\xE9.example", "a.example"};
+  fields.emails = {"m\xFCller@example.org"};
+  const auto values = labelValues(*NewCertificate(fields));
+  EXPECT_EQ(values[3], "caf\xEF\xBF\xBD.example,a.example");
+  EXPECT_EQ(values[5], "m\xEF\xBF\xBDller@example.org");
+}
+
+// Four cases pin the rule for "::". In 2001:db8::1:0:0:1 two runs of two zero groups tie and the
+// first is shortened; in 2001:db8:0:1:1:1:1:1 a lone zero group is written out; in 2001:0:0:1::1
+// the later run is longer and wins; and the address without a zero group has no "::" at all.
 TEST(IPAddressesTest, TextForms) {
   const struct {
     std::string address;
@@ -98,6 +124,11 @@
       {bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
       {bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), "2001:db8::1:0:0:1"},
       {bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), "2001:db8:0:1:1:1:1:1"},
+      {bytes({0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), "2001:0:0:1::1"},
+      {bytes({0x20, 0x01, 0x0d, 0xb8, 0xab, 0xcd, 0, 0x10, 0xff, 0xff, 1, 0, 0, 0x0a, 0x0f, 0x0f}),
+       "2001:db8:abcd:10:ffff:100:a:f0f"},
+      // ff ff stands two bytes too early for an IPv4-mapped address.
+      {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 10, 1, 2, 3}), "::ffff:0:a01:203"},
       {bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "fe80::"},
       {std::string(16, '\0'), "::"},
       {bytes({1, 2, 3}), "?010203"},  // no address length
@@ -112,6 +143,25 @@
   CertFields both;
   both.ip_bytes = {bytes({127, 0, 0, 1}), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})};
   EXPECT_EQ(labelValues(*NewCertificate(both))[4], "127.0.0.1,::1");
+}
+
+TEST(UniqTest, OtherFieldsDoNotSeparateCertificates) {
+  CertFields fields;
+  fields.serial = "5";
+  fields.issuer = {{NID_commonName, "CA one"}};
+  fields.subject = {{NID_commonName, "old.example"}};
+  const auto first = NewCertificate(fields);
+  // Everything but the serial and the issuer's common name changes, the key included.
+  fields.issuer = {{NID_organizationName, "Example Org"}, {NID_commonName, "CA one"}};
+  fields.subject = {{NID_commonName, "new.example"}};
+  fields.dns_names = {"new.example"};
+  fields.not_after = "20260101000000Z";
+  const auto renewed = NewCertificate(fields);
+  EXPECT_TRUE(contains({first}, *renewed));
+  EXPECT_THAT(uniq({renewed, first}), ElementsAre(renewed));
+  // An empty chain has no match and stays empty.
+  EXPECT_FALSE(contains({}, *first));
+  EXPECT_TRUE(uniq({}).empty());
 }
 
 TEST(UniqTest, IdentityIsSerialAndIssuerCommonName) {
@@ -133,6 +183,16 @@
   // The two candidates each share one half of leaf's identity, the serial or the issuer, and
   // neither half is enough.
   EXPECT_FALSE(contains({other_issuer, other_serial}, *leaf));
+  // X509_NAME_cmp would take these issuers for "CA one", since it ignores letter case and repeated
+  // spaces. The identity compares bytes.
+  const auto lower_case = make("5", "ca one");
+  const auto two_spaces = make("5", "CA  one");
+  EXPECT_FALSE(contains({lower_case, two_spaces}, *leaf));
+  EXPECT_THAT(uniq({leaf, lower_case, two_spaces}), ElementsAre(leaf, lower_case, two_spaces));
+  // Written one after the other, serial and issuer read "123" in both of these.
+  const auto short_serial = make("1", "23");
+  const auto long_serial = make("12", "3");
+  EXPECT_THAT(uniq({short_serial, long_serial}), ElementsAre(short_serial, long_serial));
 }
 
 // 2024-02-29 is day 19782, and 12:34:56 adds 45296 seconds. The case of the year 1 ties the
@@ -146,6 +206,15 @@
       {"20240229123456Z", 1709210096},
       {"19691231235959Z", -1},
       {"00010101000000Z", kZeroTimeUnixSeconds},
+      // The RFC 5280 date for a certificate without a well-defined expiry.
+      {"99991231235959Z", 253402300799},
+      // A fraction is dropped toward the earlier second, on both sides of 1970.
+      {"20240229123456.999Z", 1709210096},
+      {"19691231235959.5Z", -1},
+      // Two-digit years make a UTCTime, where 49 means 2049 and 50 means 1950.
+      {"240229123456Z", 1709210096},
+      {"491231235959Z", 2524607999},
+      {"500101000000Z", -631152000},
   };
   for (const auto& c : cases) {
     ASN1_TIME* time = ASN1_TIME_new();
@@ -155,5 +224,16 @@
   }
 }
 
+// ASN1_TIME_set_string would refuse these texts, so the bytes are stored unchecked. The second is a
+// date that ends before the hour.
+TEST(UnixSecondsTest, UnreadableTimeHasNoValue) {
+  for (const char* text : {"not a time", "20240229"}) {
+    ASN1_GENERALIZEDTIME* time = ASN1_GENERALIZEDTIME_new();
+    ASSERT_EQ(ASN1_STRING_set(time, text, -1), 1) << text;
+    EXPECT_FALSE(unixSeconds(*time).has_value()) << text;
+    ASN1_GENERALIZEDTIME_free(time);
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::metrics
